The DOCX conversion spells out the same work in several places. List items, body paragraphs and note paragraphs each repeat the steps from runs to a block with an identifier, layout and comment anchors, and the note sections and page sections each build their section by hand. The state of the open list is spread over the shared conversion record and free functions. Rework this so that each of these jobs is done in one place and the list state is out of reach of other steps. Blocks, identifier order, numbering and error contexts must stay exactly as they are.

Three functions turn a DOCX paragraph into a block today: convert_list_item, convert_body_paragraph and the inner loop of push_notes. Each calls docx_emit_run, adds a context if that fails, leaves early when there are no inlines, allocates an identifier, adds another context if that fails, records the layout and anchors the comments. Only the context texts, the bold handling and the image source differ between them. A step added to this sequence has to be added three times, and forgetting one place gives no compile error.

The list state has a related problem. Conversion holds pending and numbers as plain members, so any function that receives the conversion can change them. The rules that keep them consistent are split over flush_list, next_number and the second half of convert_list_item. In that function, roughly the first half builds an item and the rest decides its level, its number and whether the open list must be closed first. Those are two separate jobs.

The way State builds the conversion shows the cost. It passes a positional list containing an empty brace pair, std::nullopt, three more empty brace pairs and then DocxImageAssets. A reader has to count members to know what each entry initialises. If a member is inserted in the middle, the later entries shift, and most of the empty braces would still compile against the wrong member.

I move the list state into a class, ListGathering, with two operations. add takes an item and its numbering reference, and flush closes the open list into the document's content. It keeps the pending list and the counters private, and next_number becomes a private static function of it. The class needs the numbering definitions and the style map to find a level's format, so it takes both as references when it is constructed.

Another option is to keep the state in Conversion and only cut convert_list_item into smaller free functions. That would shorten the function, but pending and numbers would stay open to every step. The reverse option, turning the whole Conversion into one class with all steps as methods, would touch nearly everything and still let each step reach the list members. A small class around the two members that belong together is the better boundary.

For paragraphs I use two helpers and not one. paragraph_inlines runs docx_emit_run and adds the context of the caller, and place_paragraph allocates the identifier, records the layout and anchors the comments. A single helper returning a finished block looks tempting, but a list item needs its own identifier between the inlines and the paragraph's identifier. A heading also has to clear uniform bold before its block is built. Two helpers leave room for both.

That identifier order is the main thing to protect, because convert.h documents it and the fuzz target compares next_node_id between the stepwise and the whole conversion. Take two list items in one list, each with one plain run, which probably costs one identifier for its text. The present lines give text 0, item 1, paragraph 2, then text 3, item 4, paragraph 5, and the list takes 6 when it closes. The new lines call paragraph_inlines, alloc_id for the item and place_paragraph in that same order, so the numbers are the same.

The counters need the same care. Take a defined instance whose levels all start at 1, with items at levels 0, 1, 1, 0 and 1. next_number gives 1, 1, 2, 2 and 1 today, because the second item at level 0 resets the deeper levels. ListGathering::add calls the unchanged logic with the same arguments, and it does so before it decides whether to flush, as convert_list_item does now. The result is again 1, 1, 2, 2 and 1.

Some limits around the counters must also move intact. A level at or past max_numbering_levels is clamped to the last one before it indexes the array. An instance that the numbering part does not define is not counted, so the map cannot grow with arbitrary ids from the paragraphs. Both checks go into add together with their comments, since they explain why the lookup in nums comes before the counter is touched.

Hidden paragraphs have two different behaviours that must not be merged by accident. In convert_list_item, a paragraph without inlines returns before the list is touched, so it neither ends nor extends the list. In convert_body_paragraph, the list is flushed first, so even an empty paragraph ends it. I keep the emptiness check in each caller, and the helpers know nothing of it.

Errors are the other observable result. If identifiers run out, a list item fails with "allocating list item id" or "allocating list para id", depending on which allocation fails, and a body paragraph with "allocating body block id". The helpers take that text as a parameter, so each caller keeps its own words. docx_record_layout stays without an added context, as it is now. ListGathering keeps "allocating list id" for both closing a list and adding to one.

push_page_section and push_notes end in the same way: return if there are no children, allocate an identifier, build a SectionBlock and append it. I put that into push_section, which takes the role in the optional form that SectionBlock stores. The page sections can then pass a SectionRole and the notes the result of section_role_from_name, each converting as it does in the present initialisers. The one small difference is that the role is computed even when there are no children, which has no effect on the output.

Conversion gets a constructor from the document being built and the parsed one. It binds styles first and then hands that reference to ListGathering, which works because styles is declared before lists. The comment ids are still filled in by State, and the comment maps keep their place. The list gathering never copies the numbering or the styles, and the converter already requires the parsed document to outlive it, so the new references add no lifetime rule for callers.

No signature in the header changes, so the callers of docx_to_document and DocxStretchConverter are not affected. Tests should pin exact identifiers for a list followed by a plain paragraph, the numbers of a list that resumes after other content, and the different effect of a hidden paragraph with and without numbering. A document whose notes give no blocks should still produce no notes section. The contexts are worth checking with the identifier counter set close to its limit, once per kind of block.

@@ -36,14 +36,83 @@
 // from its start again after an item of a level above it.
 using LevelNumbers = std::array<std::optional<std::uint64_t>, max_numbering_levels>;
 
+// Gathers list items into the list they belong to and numbers them. At most
+// one list is open at a time; it joins the content when it is flushed.
+class ListGathering {
+public:
+    // Both must outlive the gathering.
+    ListGathering(const DocxNumbering& numbering, const DocxStyleMap& styles)
+        : m_numbering(numbering), m_styles(styles) {}
+
+    // Adds `item` to the open list of the instance `reference` names; an
+    // open list of another instance is flushed into `out` first.
+    core::Result<void> add(core::Document& out, const DocxNumberingRef& reference, core::ListItem item) {
+        // Word offers nine levels; a deeper w:ilvl is numbered as the last.
+        const std::uint8_t level = std::min<std::uint8_t>(reference.ilvl, max_numbering_levels - 1);
+        core::ListLevelFormat format = docx_list_level_format(m_numbering, m_styles, reference.num_id, level);
+        // Only defined instances are counted, so the counters stay within the
+        // numbering part's own limit whatever ids the paragraphs name.
+        if (m_numbering.nums.find(reference.num_id) != m_numbering.nums.end())
+            format.start = next_number(m_numbers[reference.num_id], level, format.start);
+
+        if (!m_pending || m_pending->num_id != reference.num_id) {
+            ZARN_TRY(flush(out));
+            m_pending.emplace();
+            m_pending->num_id = reference.num_id;
+        }
+        auto added = m_pending->nesting.add(out, level, format, std::move(item));
+        if (!added.ok())
+            return std::move(added).error().with_context("allocating list id");
+        return {};
+    }
+
+    // Closes the open list, if any, and appends it to the content of `out`.
+    core::Result<void> flush(core::Document& out) {
+        if (!m_pending)
+            return {};
+        core::ListNesting nesting = std::move(m_pending->nesting);
+        m_pending.reset();
+        auto block = nesting.finish(out);
+        if (!block.ok())
+            return std::move(block).error().with_context("allocating list id");
+        if (block.value())
+            out.content.push_back(std::move(*block.value()));
+        return {};
+    }
+
+private:
+    // The number the item takes at `level` of its instance; deeper levels
+    // start over after it.
+    static std::uint64_t next_number(LevelNumbers& numbers, std::uint8_t level, std::uint64_t start) {
+        std::optional<std::uint64_t>& last = numbers[level];
+        const std::uint64_t number =
+            !last ? start : (*last == std::numeric_limits<std::uint64_t>::max() ? *last : *last + 1);
+        last = number;
+        for (std::size_t deeper = std::size_t{level} + 1; deeper < numbers.size(); ++deeper)
+            numbers[deeper].reset();
+        return number;
+    }
+
+    const DocxNumbering& m_numbering;
+    const DocxStyleMap& m_styles;
+    std::optional<PendingList> m_pending;
+    // By num_id, for the instances the numbering part defines.
+    std::unordered_map<std::string, LevelNumbers> m_numbers;
+};
+
 struct Conversion {
+    Conversion(core::Document& document, const DocxDocument& parsed)
+        : out(document),
+          source(parsed),
+          styles(docx_document_styles(parsed)),
+          lists(parsed.numbering, styles),
+          images(parsed) {}
+
     core::Document& out;
     const DocxDocument& source;
     const DocxStyleMap& styles;
     core::SeenUrls seen_urls;
-    std::optional<PendingList> pending;
-    // By num_id, for the instances the numbering part defines.
-    std::unordered_map<std::string, LevelNumbers> numbers;
+    ListGathering lists;
     // The ids of the comments part, and the node each is anchored to: the
     // first paragraph or cell that names it and has a node. Only ids of the
     // part are kept, so the map holds no more entries than the part has.
@@ -60,17 +129,35 @@
     }
 }
 
-core::Result<void> flush_list(Conversion& conversion) {
-    if (!conversion.pending)
-        return {};
-    core::ListNesting nesting = std::move(conversion.pending->nesting);
-    conversion.pending.reset();
-    auto block = nesting.finish(conversion.out);
-    if (!block.ok())
-        return std::move(block).error().with_context("allocating list id");
-    if (block.value())
-        conversion.out.content.push_back(std::move(*block.value()));
-    return {};
+// The next node identifier; `allocating` is the context of a failure.
+core::Result<core::NodeId> alloc_id(const core::Document& out, const char* allocating) {
+    auto id = core::alloc_node_id(out);
+    if (!id.ok())
+        return std::move(id).error().with_context(allocating);
+    return id;
+}
+
+// The inlines of one paragraph, none when it shows nothing; `converting` is
+// the context of a failure.
+core::Result<std::vector<core::Inline>> paragraph_inlines(Conversion& conversion, const DocxParagraph& paragraph,
+                                                          const char* converting,
+                                                          StyleBold style_bold = StyleBold::Emphasis,
+                                                          DocxImageSource source = DocxImageSource::MainPart) {
+    auto inlines = docx_emit_run(conversion.out, paragraph, conversion.styles, conversion.seen_urls, style_bold,
+                                 &conversion.images, source);
+    if (!inlines.ok())
+        return std::move(inlines).error().with_context(converting);
+    return inlines;
+}
+
+// The identifier of the block a paragraph becomes, with the paragraph's
+// layout recorded for it and the comments the paragraph names anchored to it.
+core::Result<core::NodeId> place_paragraph(Conversion& conversion, const DocxParagraph& paragraph,
+                                           const char* allocating) {
+    ZARN_TRY_ASSIGN(const core::NodeId id, alloc_id(conversion.out, allocating));
+    ZARN_TRY(docx_record_layout(conversion.out, paragraph, id));
+    anchor_comments(conversion, *paragraph.comment_ids, id);
+    return id;
 }
 
 // The heading level of a body paragraph without numbering: its own outline
@@ -103,83 +190,41 @@
     return DocxNumberingRef{from_style->num_id, paragraph.numbering ? paragraph.numbering->ilvl : from_style->level};
 }
 
-// The number the item takes at `level` of its instance; deeper levels start
-// over after it.
-std::uint64_t next_number(LevelNumbers& numbers, std::uint8_t level, std::uint64_t start) {
-    std::optional<std::uint64_t>& last = numbers[level];
-    const std::uint64_t number =
-        !last ? start : (*last == std::numeric_limits<std::uint64_t>::max() ? *last : *last + 1);
-    last = number;
-    for (std::size_t deeper = std::size_t{level} + 1; deeper < numbers.size(); ++deeper)
-        numbers[deeper].reset();
-    return number;
-}
-
 core::Result<void> convert_list_item(Conversion& conversion, const DocxParagraph& paragraph,
                                      const DocxNumberingRef& numbering) {
-    core::Document& out = conversion.out;
-    auto inlines = docx_emit_run(out, paragraph, conversion.styles, conversion.seen_urls, StyleBold::Emphasis,
-                                 &conversion.images);
-    if (!inlines.ok())
-        return std::move(inlines).error().with_context("converting list item paragraph");
+    ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines,
+                    paragraph_inlines(conversion, paragraph, "converting list item paragraph"));
     // A paragraph of hidden runs neither ends nor extends the list.
-    if (inlines.value().empty())
-        return {};
-    auto item_id = core::alloc_node_id(out);
-    if (!item_id.ok())
-        return std::move(item_id).error().with_context("allocating list item id");
-    auto paragraph_id = core::alloc_node_id(out);
-    if (!paragraph_id.ok())
-        return std::move(paragraph_id).error().with_context("allocating list para id");
-    ZARN_TRY(docx_record_layout(out, paragraph, paragraph_id.value()));
-    anchor_comments(conversion, *paragraph.comment_ids, paragraph_id.value());
+    if (inlines.empty())
+        return {};
+    // The item takes its identifier before its paragraph does.
+    ZARN_TRY_ASSIGN(const core::NodeId item_id, alloc_id(conversion.out, "allocating list item id"));
+    ZARN_TRY_ASSIGN(const core::NodeId paragraph_id,
+                    place_paragraph(conversion, paragraph, "allocating list para id"));
     core::ListItem item;
-    item.id = item_id.value();
-    item.content.push_back(core::Block{core::ParagraphBlock{paragraph_id.value(), std::move(inlines).value()}});
-
-    // Word offers nine levels; a deeper w:ilvl is numbered as the last.
-    const std::uint8_t level = std::min<std::uint8_t>(numbering.ilvl, max_numbering_levels - 1);
-    core::ListLevelFormat format =
-        docx_list_level_format(conversion.source.numbering, conversion.styles, numbering.num_id, level);
-    // Only defined instances are counted, so the counters stay within the
-    // numbering part's own limit whatever ids the paragraphs name.
-    if (conversion.source.numbering.nums.find(numbering.num_id) != conversion.source.numbering.nums.end())
-        format.start = next_number(conversion.numbers[numbering.num_id], level, format.start);
-
-    if (!conversion.pending || conversion.pending->num_id != numbering.num_id) {
-        ZARN_TRY(flush_list(conversion));
-        conversion.pending.emplace();
-        conversion.pending->num_id = numbering.num_id;
-    }
-    auto added = conversion.pending->nesting.add(out, level, format, std::move(item));
-    if (!added.ok())
-        return std::move(added).error().with_context("allocating list id");
-    return {};
+    item.id = item_id;
+    item.content.push_back(core::Block{core::ParagraphBlock{paragraph_id, std::move(inlines)}});
+    return conversion.lists.add(conversion.out, numbering, std::move(item));
 }
 
 core::Result<void> convert_body_paragraph(Conversion& conversion, const DocxParagraph& paragraph) {
     core::Document& out = conversion.out;
     // Any paragraph without numbering ends a list, even one that gives no block.
-    ZARN_TRY(flush_list(conversion));
+    ZARN_TRY(conversion.lists.flush(out));
     std::optional<std::uint8_t> level = heading_level(paragraph, conversion.styles);
     const bool heading = level && *level >= 1 && *level <= 6;
-    auto inlines = docx_emit_run(out, paragraph, conversion.styles, conversion.seen_urls,
-                                 heading ? StyleBold::HeadingLook : StyleBold::Emphasis, &conversion.images);
-    if (!inlines.ok())
-        return std::move(inlines).error().with_context("converting body paragraph");
-    if (inlines.value().empty())
-        return {};
-    auto id = core::alloc_node_id(out);
-    if (!id.ok())
-        return std::move(id).error().with_context("allocating body block id");
-    ZARN_TRY(docx_record_layout(out, paragraph, id.value()));
-    anchor_comments(conversion, *paragraph.comment_ids, id.value());
+    ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines,
+                    paragraph_inlines(conversion, paragraph, "converting body paragraph",
+                                      heading ? StyleBold::HeadingLook : StyleBold::Emphasis));
+    if (inlines.empty())
+        return {};
+    ZARN_TRY_ASSIGN(const core::NodeId id, place_paragraph(conversion, paragraph, "allocating body block id"));
     if (heading) {
-        core::clear_uniform_heading_bold(inlines.value());
-        out.content.push_back(core::Block{core::HeadingBlock{id.value(), *level, std::move(inlines).value()}});
-        return {};
-    }
-    out.content.push_back(core::Block{core::ParagraphBlock{id.value(), std::move(inlines).value()}});
+        core::clear_uniform_heading_bold(inlines);
+        out.content.push_back(core::Block{core::HeadingBlock{id, *level, std::move(inlines)}});
+        return {};
+    }
+    out.content.push_back(core::Block{core::ParagraphBlock{id, std::move(inlines)}});
     return {};
 }
 
@@ -204,7 +249,7 @@
 
 core::Result<void> convert_body_element(Conversion& conversion, const DocxBodyElement& element) {
     if (const DocxTable* table = std::get_if<DocxTable>(&element.value)) {
-        ZARN_TRY(flush_list(conversion));
+        ZARN_TRY(conversion.lists.flush(conversion.out));
         ZARN_TRY_ASSIGN(core::Block block, docx_table_block(conversion.out, *table, conversion.seen_urls));
         anchor_table_comments(conversion, *table, block);
         conversion.out.content.push_back(std::move(block));
@@ -214,6 +259,18 @@
     if (std::optional<DocxNumberingRef> numbering = list_reference(paragraph, conversion.styles))
         return convert_list_item(conversion, paragraph, *numbering);
     return convert_body_paragraph(conversion, paragraph);
+}
+
+// Appends a section of these children, which have their identifiers already;
+// nothing when there are none.
+core::Result<void> push_section(core::Document& out, core::HeapOptional<core::SectionRole> role,
+                                std::vector<core::Block> children, const char* allocating) {
+    if (children.empty())
+        return {};
+    ZARN_TRY_ASSIGN(const core::NodeId id, alloc_id(out, allocating));
+    core::SectionBlock section{id, std::move(role), std::move(children)};
+    out.content.push_back(core::Block{std::move(section)});
+    return {};
 }
 
 // A header or footer section of every part's paragraphs, when any gives a block.
@@ -223,14 +280,7 @@
         docx_ancillary_blocks(conversion.out, parts, conversion.styles, conversion.seen_urls, &conversion.images);
     if (!blocks.ok())
         return std::move(blocks).error().with_context(converting);
-    if (blocks.value().empty())
-        return {};
-    auto id = core::alloc_node_id(conversion.out);
-    if (!id.ok())
-        return std::move(id).error().with_context(allocating);
-    core::SectionBlock section{id.value(), core::SectionRole{role, {}}, std::move(blocks).value()};
-    conversion.out.content.push_back(core::Block{std::move(section)});
-    return {};
+    return push_section(conversion.out, core::SectionRole{role, {}}, std::move(blocks).value(), allocating);
 }
 
 // The footnotes (or endnotes) section; each note with blocks is also kept in
@@ -245,33 +295,22 @@
         std::string label = core::format("{}:{}", prefix, note.id);
         std::vector<core::Block> blocks;
         for (const DocxParagraph& paragraph : note.paragraphs) {
-            auto inlines = docx_emit_run(out, paragraph, conversion.styles, conversion.seen_urls, StyleBold::Emphasis,
-                                         &conversion.images,
-                                         DocxImageSource::OtherPart);
-            if (!inlines.ok())
-                return std::move(inlines).error().with_context("converting footnote paragraph");
-            if (inlines.value().empty())
+            ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines,
+                            paragraph_inlines(conversion, paragraph, "converting footnote paragraph",
+                                              StyleBold::Emphasis, DocxImageSource::OtherPart));
+            if (inlines.empty())
                 continue;
-            auto id = core::alloc_node_id(out);
-            if (!id.ok())
-                return std::move(id).error().with_context("allocating footnote block id");
-            ZARN_TRY(docx_record_layout(out, paragraph, id.value()));
-            anchor_comments(conversion, *paragraph.comment_ids, id.value());
-            blocks.push_back(core::Block{core::ParagraphBlock{id.value(), std::move(inlines).value()}});
+            ZARN_TRY_ASSIGN(const core::NodeId id,
+                            place_paragraph(conversion, paragraph, "allocating footnote block id"));
+            blocks.push_back(core::Block{core::ParagraphBlock{id, std::move(inlines)}});
         }
         if (blocks.empty())
             continue;
         children.insert(children.end(), blocks.begin(), blocks.end());
         core::insert_footnote(core::relationships_mut(out), label, core::Footnote{label, std::move(blocks)});
     }
-    if (children.empty())
-        return {};
-    auto id = core::alloc_node_id(out);
-    if (!id.ok())
-        return std::move(id).error().with_context("allocating notes section id");
-    core::SectionBlock section{id.value(), core::section_role_from_name(section_name), std::move(children)};
-    out.content.push_back(core::Block{std::move(section)});
-    return {};
+    return push_section(out, core::section_role_from_name(section_name), std::move(children),
+                        "allocating notes section id");
 }
 
 // The comments section, comments in the order of the comments part, each
@@ -302,8 +341,7 @@
 struct DocxStretchConverter::State {
     explicit State(const DocxDocument& document)
         : out(core::new_document()),
-          conversion{out, document, docx_document_styles(document), {}, std::nullopt, {}, {}, {},
-                     DocxImageAssets(document)} {
+          conversion(out, document) {
         out.metadata = docx_metadata(document);
         for (const DocxComment& comment : document.comments)
             conversion.comment_ids.insert(comment.id);
@@ -333,7 +371,7 @@
     Conversion& conversion = m_state->conversion;
     const DocxDocument& source = conversion.source;
     core::Document& out = m_state->out;
-    ZARN_TRY(flush_list(conversion));
+    ZARN_TRY(conversion.lists.flush(out));
     ZARN_TRY(push_notes(conversion, source.footnotes, "fn", "footnotes"));
     ZARN_TRY(push_notes(conversion, source.endnotes, "en", "endnotes"));
     ZARN_TRY(push_comments(conversion));
